With the fps option on, level 3 shows only the debug numbers shared by the levels, and none of them describes the storm. Someone tuning the level cannot tell how much lightning is left after a magic shot, how many marmots such a shot would count at that moment, or how many bonus objects can be hit.

Please show these three numbers in level 3's debug overlay, each beside a small picture that tells them apart, clear of the marmots and pop-up bonuses. Play, scoring, the storm's length and the screen without the option must stay as they are.

In level 3 the frame calls `affdebug` when `o.fps` is set, and that overlay gives frames per second, frame count, free memory, hits and seconds. Those values suit any level. What is peculiar to this one is the magic counter `n.magie`, the marmots that a magic shot would strike, and the bonus objects, and none of that reaches the screen. I want the three numbers there, under the same option, because whoever reads the debug overlay is the one who needs them.

The rules behind those numbers already exist, but as bare values inside the code that acts on them. The magic shot decides with `m.typspr < 3`, the storm ends on a comparison with 105, and the shot names its bonus objects as 5 to 8 and then 0. If the overlay repeated these values, it could drift away from the game and show wrong numbers without any warning. So I give each rule one home, namely `intacte`, `duree_orage` and `cibles`, and let both the game code and the overlay use it.

The end of the storm needs care, since the present test increments after comparing. With `n.magie` at 105, `n.magie++ > 105` is false and the counter becomes 106. At 106 it is true, and the counter is reset to 0. Counting from 1, that makes 106 frames. With `duree_orage` at 106 and the increment done first, 105 becomes 106, which is not greater than 106, and 106 becomes 107, which resets. The length is therefore the same, and the constant now states the number of frames directly.

The raw counter would be a poor thing to show, because it climbs and the reader would have to subtract. I show the frames still to draw, the current one included, as `duree_orage + 1 - n.magie`, and 0 when no magic runs. The overlay is drawn before the shot is handled, so the frame of the magic shot itself still shows 0, or the old storm's remainder if one was running. That frame draws the first lightning and moves the counter to 2, so the next overlay shows 105. At 106 it shows 1, and in the following frame it shows 0.

For the marmots I count the records for which `intacte` holds, which is exactly the condition the magic shot applies, wherever the marmot is. With five marmots of which two have the hit picture, the number is 3. That count includes marmots waiting in their holes, which may surprise a reader who expects only the raised ones, but it is what a magic shot would count. For the bonus objects I use the states in `leveldata::etat`: `attente` is 1 and cannot be hit, `actif` is 2, and a pop-up counts upwards from there while it is shown. So `vx >= actif` is the right test, and comparing for equality would miss a pop-up after its first frame.

Replacing the loop over 5 to 8 and the separate call for 0 with a single loop over `cibles` keeps the order, because the array holds 5, 6, 7, 8, 0. I keep the order on purpose, since one shot may hit two overlapping objects, and testing them in another sequence could probably change the message that results.

The numbers need a free spot. `affdebug` uses x = 0 and the score sits in the upper right corner, so the right-hand side of the screen is tempting, but the lower right would cover the pop-up at 263, 163. I choose x = 112 with lines at y = 18, 42 and 66. The digits are 24 pixels high, so the last line ends just above the pop-up that stands at y = 90, and the pictures to the left stay clear of the one at x = 70. Whether the score label touches the first line still has to be checked on screen; the flyer and the clouds will pass behind the numbers.

Three unlabelled numbers would be hard to read, so each gets a picture the level has already loaded: the 5 by 5 bonus for the storm, the small marmot for the marmots, and another pop-up for the bonus objects. Nothing new has to be loaded or freed. I keep all of this local to level 3 and do not extend `affdebug`, because that function serves several levels and receives no scene.

A test should pin down that a storm still lasts 106 frames and that the frame without `o.fps` is unchanged. With the option on, it should check the storm number at counter values 0, 2 and 106, expecting 0, 105 and 1. It is also worth checking that the overlay leaves the scene's state untouched and draws no random number, so that a seeded game runs the same with the option on or off.

@@ -13,11 +13,21 @@
 
 constexpr leveldata::mouvement mvt = scene3::table.mvt;
 
+// Frames of lightning after a magic shot.
+constexpr std::int16_t duree_orage = 106;
+
+// The bonus objects a shot can hit, in the order it tests them; the flyer
+// comes last.
+constexpr int cibles[] = {5, 6, 7, 8, 0};
+
+// Not yet hit: a magic shot would count it.
+bool intacte(const marmotte& m) { return m.typspr < 3; }
+
 // The magic shot: every marmot not yet hit counts, wherever it is.
 void magie(scene3& n) {
     n.magie = 1;
     for (marmotte& m : n.mar)
-        if (m.typspr < 3) touche(&m, &n.j1);
+        if (intacte(m)) touche(&m, &n.j1);
     n.j1.arme[2] = 0;
     joue(3);
 }
@@ -30,7 +40,7 @@
     for (int i = 9; i <= 11; ++i) eclair(n.bonus[i], -5);
     for (int i = 12; i <= 13; ++i) eclair(n.bonus[i], 25);
     dos::delay(20);
-    if (n.magie++ > 105) n.magie = 0;
+    if (++n.magie > duree_orage) n.magie = 0;
 }
 
 // The colours are negative exactly while the pages shown hold lightning:
@@ -45,6 +55,35 @@
     n.negatif = eclairs;
 }
 
+// Frames of lightning still to draw, this one included; 0 when none runs.
+std::int16_t reste_orage(const scene3& n) {
+    if (n.magie == 0) return 0;
+    return std::int16_t(duree_orage + 1 - n.magie);
+}
+
+// One line of the storm's debug numbers: a picture to tell it by, then the
+// number.
+void ligne(const spritetyp& legende, std::int16_t y, std::int16_t nb, spritetyp* chiffre) {
+    constexpr std::int16_t x = 112;
+    putsprite(vpage, std::int16_t(x - 4 - legende.dtx), y, legende);
+    affnb(x, y, nb, chiffre);
+}
+
+// The storm's part of the debug overlay: lightning frames left, marmots a
+// magic shot would count, bonus objects that can be hit. It stands in the
+// sky, clear of the marmots and the pop-ups.
+void afforage(scene3& n) {
+    std::int16_t marmottes = 0;
+    for (const marmotte& m : n.mar)
+        if (intacte(m)) ++marmottes;
+    std::int16_t visibles = 0;
+    for (int i : cibles)
+        if (n.bonus[i].vx >= leveldata::etat::actif) ++visibles;
+    ligne(n.bonus[6], 18, reste_orage(n), n.chiffre);
+    ligne(n.monstre[2], 42, marmottes, n.chiffre);
+    ligne(n.bonus[7], 66, visibles, n.chiffre);
+}
+
 }  // namespace
 
 void image(scene3& n, const options& o, long start, long end) {
@@ -54,12 +93,14 @@
     for (const spritetyp& d : n.decor) putsprite(vpage, d.px, d.py, d);
     banderoles(n.chiffre);
     affscore(&n.j1, n.chiffre);
-    if (o.fps) affdebug(n.j1, n.nbimage, start, end, n.chiffre);
+    if (o.fps) {
+        affdebug(n.j1, n.nbimage, start, end, n.chiffre);
+        afforage(n);
+    }
     n.j1.bout = remouse(&n.j1.x, &n.j1.y, n.j1.arme[0]);
     if (appuye(n.j1, o.bout[0])) {
         for (marmotte& m : n.mar) testmarmotte(&m, &n.j1, n.monstre);
-        for (int i = 5; i <= 8; ++i) testbonus(&n.j1, &n.bonus[i], n.chiffre);
-        testbonus(&n.j1, &n.bonus[0], n.chiffre);
+        for (int i : cibles) testbonus(&n.j1, &n.bonus[i], n.chiffre);
         if (n.j1.arme[2])
             magie(n);
         else
